DrawIcon returns TRUE for any valid icon handle, even when nothing reaches the device context. With an invalid HDC, the drawing calls fail and the caller is still told that the icon was painted. The same happens when the icon's brush, pen or font cannot be selected and the icon is painted with whatever the caller had selected.

DrawIcon should return FALSE when the shape or the sign could not be drawn, or not with its own brush, pen and font. A successful call must still return TRUE, and whatever can be painted should still be painted.

DrawIcon has one failure path today: a handle that does not belong to the icon table gives FALSE with ERROR_INVALID_ICON_HANDLE. After that it calls DrawShape and DrawSign, both of which return void, and then returns TRUE unconditionally. The results of Ellipse, Polygon, Rectangle, FillRect and DrawTextW are dropped inside those two functions, so DrawIcon has no way to know whether anything was painted. Its BOOL therefore says only that the handle was valid, not that the icon was drawn.

The plainest case is DrawIcon(nullptr, 0, 0, icon), where icon is the handle for IDI_HAND. SelectObject has no context to work on and returns nullptr for both the brush and the pen, Ellipse fails, the "X" is not drawn, and the present lines still return TRUE. With the new lines, drawn starts as false in DrawShape because neither object was selected, DrawSign also reports false, and DrawIcon returns FALSE.

A quieter case is a failed selection on a good context. If CreateSolidBrush yields no brush, SelectObject fails and the caller's own brush stays selected. Ellipse can then succeed and fill the disc in the wrong colour. Checking only the drawing calls would miss this, so the selections have to count as well. SelectObject documents nullptr as its failure value, and HGDI_ERROR for one kind of failure, so I put both comparisons into a small helper, Selected, which the brush, pen and font share.

I considered validating the HDC at the top of DrawIcon and leaving the helpers as void. That would catch the invalid context but not a failed brush, pen or font, and it would repeat a check that the drawing calls already make. Letting DrawShape and DrawSign return bool uses the answers that the platform already gives. For the same reason I do not set an error code of my own on this path, since the failing call is in a better position to say what went wrong.

I also considered stopping at the first failure, but that would change what appears on screen. The static control calls DrawIcon and ignores its result, so an icon whose sign falls back to the caller's font is still more useful there than one with no sign. A failure therefore only clears drawn, and the remaining calls run as they do now. DrawIcon stores the two results in separate variables before combining them, because joining the calls directly with && would skip the sign after a failed shape.

The cleanup needs a small adjustment. Today the old pen, brush and font are passed back to SelectObject even when they are failure values. That restores nothing, and the extra failing call could probably replace the last error from the one that mattered. I restore an object only if its selection succeeded, and the new objects are still deleted after that. SetTextColor and SetBkMode keep their present handling: they would fail mainly on a bad context, which the font selection already detects.

The application icon needs care because its sign is an empty string. DrawSign returns early for it, and that return has to be true, since there is nothing to draw. For IDI_APPLICATION on a working memory context, Rectangle and FillRect succeed, DrawSign reports true, and DrawIcon returns TRUE as it does today. For the icons that have a sign, DrawTextW returns the text height, with 0 meaning failure, so I compare its result with 0. I take FillRect's int result as nonzero on success, which is the usual convention but should be confirmed against its implementation.

A test should call DrawIcon with a null HDC for each of the five system icons and expect FALSE, and call it on a memory context with a bitmap selected and expect TRUE. The application icon matters in both halves, because it is the one that takes the early return in DrawSign. It is also worth checking that the context's pen, brush and font are the same before and after a successful call, since the restoring lines now depend on a condition.

@@ -51,34 +51,42 @@
   return found == kSystemIcons.end() ? nullptr : &*found;
 }
 
-void DrawShape(HDC dc, int x, int y, const SystemIcon& icon) {
+// Whether SelectObject, which answered previous, has selected the new object.
+bool Selected(HGDIOBJ previous) { return previous != nullptr && previous != HGDI_ERROR; }
+
+// Answers false when a part could not be drawn, or not with the icon's own brush and pen.
+bool DrawShape(HDC dc, int x, int y, const SystemIcon& icon) {
   HBRUSH fill = CreateSolidBrush(icon.fill);
   HPEN edge = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
   HGDIOBJ oldBrush = SelectObject(dc, fill);
   HGDIOBJ oldPen = SelectObject(dc, edge);
   const int size = kSystemIconSize;
+  // A failure is only noted here, so that whatever can be painted still is.
+  bool drawn = Selected(oldBrush) && Selected(oldPen);
   if (icon.shape == Shape::Disc) {
-    Ellipse(dc, x + 1, y + 1, x + size - 1, y + size - 1);
+    if (!Ellipse(dc, x + 1, y + 1, x + size - 1, y + size - 1)) drawn = false;
   } else if (icon.shape == Shape::Triangle) {
     const POINT corners[] = {{x + size / 2, y + 1}, {x + size - 1, y + size - 2}, {x + 1, y + size - 2}};
-    Polygon(dc, corners, 3);
+    if (!Polygon(dc, corners, 3)) drawn = false;
   } else {
-    Rectangle(dc, x + 2, y + 4, x + size - 2, y + size - 4);
+    if (!Rectangle(dc, x + 2, y + 4, x + size - 2, y + size - 4)) drawn = false;
     const RECT caption{x + 3, y + 5, x + size - 3, y + 10};
     HBRUSH blue = CreateSolidBrush(RGB(10, 36, 106));
-    FillRect(dc, &caption, blue);
+    if (!FillRect(dc, &caption, blue)) drawn = false;
     DeleteObject(blue);
   }
   // The DC gets its earlier pen and brush back first, because GDI objects must not be deleted
   // while they are selected.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+  if (Selected(oldPen)) SelectObject(dc, oldPen);
+  if (Selected(oldBrush)) SelectObject(dc, oldBrush);
   DeleteObject(edge);
   DeleteObject(fill);
+  return drawn;
 }
 
-void DrawSign(HDC dc, int x, int y, const SystemIcon& icon) {
-  if (!*icon.sign) return;
+// Answers false when the sign could not be drawn, or not in its own font.
+bool DrawSign(HDC dc, int x, int y, const SystemIcon& icon) {
+  if (!*icon.sign) return true;
   HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Liberation Sans");
   HGDIOBJ oldFont = SelectObject(dc, font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -86,11 +94,12 @@
   const COLORREF oldColour = SetTextColor(dc, icon.shape == Shape::Triangle ? RGB(0, 0, 0) : RGB(255, 255, 255));
   // The triangle's sign sits low, where the triangle is wide.
   RECT area{x, y + (icon.shape == Shape::Triangle ? 5 : 0), x + kSystemIconSize, y + kSystemIconSize};
-  DrawTextW(dc, icon.sign, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const int height = DrawTextW(dc, icon.sign, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
+  if (Selected(oldFont)) SelectObject(dc, oldFont);
   DeleteObject(font);
+  return Selected(oldFont) && height != 0;
 }
 
 }  // namespace
@@ -109,7 +118,8 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON handle) {
   const SystemIcon* icon = Find(handle);
   if (!icon) return FailWith<BOOL>(ERROR_INVALID_ICON_HANDLE, FALSE);
-  DrawShape(dc, x, y, *icon);
-  DrawSign(dc, x, y, *icon);
-  return TRUE;
+  // Both are always tried; the last error is left as the failing call set it.
+  const bool shapeDrawn = DrawShape(dc, x, y, *icon);
+  const bool signDrawn = DrawSign(dc, x, y, *icon);
+  return shapeDrawn && signDrawn ? TRUE : FALSE;
 }
